When lock file text names no usable holder, LockHolder::parse returns nothing and gives no reason. A missing computer line, a missing process line and an unreadable process id all look alike, so a stuck lock is hard to diagnose. For non-empty text that is refused, write the reason and the text's size to stderr. Empty text stays silent, and parse results do not change.

LockHolder::parse collapses several different failures into one std::nullopt. The flag hasProcess is false when there was no process line, when the value does not start with a number, when the number does not fit, and when something follows the digits. std::from_chars tells the last three apart through error and rest, but the code reduces them to a bool and then returns without a word. The locking code in data_file_lock.cpp parses text read from lock files, so someone looking into a lock that will not clear has to open the file and work out the fault by hand.

The fix is to keep the reason instead of the flag. A const char* called processFault can start as "no process line", take the result of each process line that is read, and be nullptr once there is a valid id. It carries the same yes or no answer as hasProcess, so the two cannot drift apart. Reporting inside the process branch would be simpler, but a later process line replaces the earlier result, so that could complain about text that is accepted in the end. The report therefore belongs after the loop, where the outcome is settled. Returning the reason to callers would change the declared interface, which is more than a diagnostic needs. stderr through std::fprintf suffices.

Take the text "computer=PC1\nprocess=12x\n", which is 25 bytes long. Today it gives std::nullopt and no output. Afterwards it still gives std::nullopt, and stderr shows "lock file text of 25 bytes names no holder: process id followed by other text". The 7-byte text "user=a\n" is refused in the same silent way today. It will report "no computer line, no process line", because both faults can hold at once and naming just one would mislead.

Empty text needs care. The caller that checks a break file passes the result of readOrEmpty, which probably yields an empty string when the file is absent, so that is an ordinary state and must stay silent. The loop consumes text as it goes, so the size has to be saved before the loop starts. I print the size and the reason but not the content, since a file that is not ours may hold arbitrary bytes that would garble the output. The size also helps to recognise a file that is only partly written. A caller that polls the same bad file will repeat the message, and the fuzz target will print for each non-empty input it gets refused. I accept both, because suppressing repeats would need state shared between calls.

A test should capture stderr and pin down the two examples above, plus an id too large for int64_t and a value such as "x12". It should also check that empty text prints nothing, and that a bad process line followed by a good one, together with a computer line, is accepted silently. In every refused case the result must remain std::nullopt.

@@ -43,6 +43,25 @@
     return true;
 }
 
+// What is wrong with a process value, from the outcome of std::from_chars; nullptr when it is a
+// whole number.
+const char* faultOfProcess(std::errc error, bool readToEnd) {
+    if (error == std::errc::result_out_of_range) return "process id out of range";
+    if (error != std::errc()) return "process id does not start with a number";
+    return readToEnd ? nullptr : "process id followed by other text";
+}
+
+// Says on stderr why a text names no holder. Only its size is printed, since a file that is not
+// ours may hold any bytes. An empty text is an ordinary state (no file, or nothing written yet)
+// and stays silent.
+void reportNoHolder(size_t size, bool hasComputer, const char* processFault) {
+    if (size == 0) return;
+    std::fprintf(stderr, "lock file text of %zu bytes names no holder: %s%s%s\n", size,
+                 hasComputer ? "" : "no computer line",
+                 !hasComputer && processFault != nullptr ? ", " : "",
+                 processFault != nullptr ? processFault : "");
+}
+
 }  // namespace
 
 LockHolder LockHolder::ofThisProcess() {
@@ -61,7 +80,10 @@
 std::optional<LockHolder> LockHolder::parse(std::string_view text) {
     LockHolder holder;
     bool hasComputer = false;
-    bool hasProcess = false;
+    // Why there is no process id so far; nullptr once a line gives one.
+    const char* processFault = "no process line";
+    // The loop consumes text, so its size is kept for the report.
+    const size_t size = text.size();
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -83,10 +105,13 @@
                 std::from_chars(digits.data(), digits.data() + digits.size(), holder.process);
             // The value must be a whole number with nothing after it, so "12x" fails. A later
             // process line, valid or not, replaces this result.
-            hasProcess = error == std::errc() && rest == digits.data() + digits.size();
+            processFault = faultOfProcess(error, rest == digits.data() + digits.size());
         }
     }
-    if (!hasComputer || !hasProcess) return std::nullopt;
+    if (!hasComputer || processFault != nullptr) {
+        reportNoHolder(size, hasComputer, processFault);
+        return std::nullopt;
+    }
     return holder;
 }
 
